The picker tests try wrong filter input mostly as a lone bad entry, so a parser that looks only at the first extension or the first filter could pass them. Boolean members explicitly set to false, an empty filter list and several filters in one request also need cases, as do truncated requests and paths with backslashes. In addition, a page that asks for several folders should be shown to get a single path back, not a list. Please cover these edge cases so that mistakes in them are caught before a page receives a wrong answer.

The picker turns JSON text from a page into a `PickRequest`, and it turns chosen paths back into JSON text. Both directions have a contract in the header: wrong input yields an error that names the member, and the answer is null, one path, or a list when `multiple` is set. The tests state this contract through tables, but their inputs are mostly minimal. A single bad value in an otherwise bare request shows that the value is rejected, yet it does not show that the value is found among good ones.

The filter cases show this best. The present lines reject `"extensions":[1]`, `["."]` and `["../x"]`, each a list with one entry. A parser that validated only the first extension would satisfy those three cases. With `["sh","."]`, such a parser would accept the request, whereas the new case expects "invalid picker request: filters". I do the same one level up, with a sound filter followed by one that has no `extensions`. An entry that is a number and an `extensions` value that is a text complete the group, because neither has the shape that the header gives for a filter.

The same thought applies to the members of the request itself. `{"title":5}` already has to produce an error about `title`, but there the wrong member stands alone. In `{"directory":true,"title":5}` a sound member comes first, and the error should still be "invalid picker request: title". A second case pairs `multiple` with a bad `defaultPath`. I also swap the wrong types for the two booleans, so that `directory` gets a number and `multiple` gets a text. At the top level, a bare number and an object cut off after its first member join the existing "not an object" cases. The truncated text should fail exactly as the lone opening brace does, since neither is complete JSON.

Among the accepted requests, `"directory":null` is already expected to give the defaults, and an explicit false should mean no more than that. I check false for both booleans, and then false for `directory` together with true for `multiple`, where the title has to be "Choose files". An empty filter list should leave `filters` empty. The request with two filters matters more: "Images" must keep `png` and `jpg`, with the leading dot of `.jpg` dropped, and "Text" must follow it with its own `txt`. The neighbouring "Programs" case has one filter, so it says nothing about order or about extensions ending up in the wrong filter.

For the answers, the lines for a single choice check null and a plain path, while the quoted file name is checked only in list form. If the single-path form put quotes around the raw text, "/home/u/Projects" would still come out right. The path `/a b/"q".txt` would then become broken JSON, so I expect the same escaping there as in the list. A path with a backslash is checked in both forms, because a backslash is a legal character in a Linux file name and has to be doubled in JSON. I also pass "/b" before "/a", so that sorting the list would be noticed.

The last check joins the two functions. The header says that `multiple` is never set together with `directory`, and that the answer is a list when `multiple` is set. A page that sends both as true must therefore receive `"/home/u/Projects"` as a plain text. The answer tests so far build their requests by hand and never start from what a page sends. I parse the request and pass the result to `pick_answer`, and I do the same for a request for several files, where even one chosen path stays in a list.

I considered a separate test for each group, but the tables already print the JSON text of a failing case, so new rows fit them better. Only the parse-then-answer check needs a test of its own, because it calls both functions.

I leave out inputs on which the contract is silent, such as a filter with an empty extension list or a path with characters outside ASCII. Expecting a particular result there would fix behaviour that nobody has decided. The picker itself needs no change, and the new expectations follow from the header and from the neighbouring cases.

@@ -21,6 +21,15 @@
        {true, false, "Choose a folder", "", {}}},
       {R"({"filters":[{"name":"Programs","extensions":[".sh","exe"]}],"title":null})",
        {false, false, "Choose a file", "", {{"Programs", {"sh", "exe"}}}}},
+      // False is the same as leaving the member out.
+      {R"({"directory":false,"multiple":false})", {false, false, "Choose a file", "", {}}},
+      {R"({"directory":false,"multiple":true})", {false, true, "Choose files", "", {}}},
+      {R"({"multiple":true,"title":"Attach Files"})", {false, true, "Attach Files", "", {}}},
+      {R"({"filters":[]})", {false, false, "Choose a file", "", {}}},
+      // Filters keep the page's order, and each its own extensions.
+      {R"({"multiple":true,"filters":[{"name":"Images","extensions":["png",".jpg"]},)"
+       R"({"name":"Text","extensions":["txt"]}]})",
+       {false, true, "Choose files", "", {{"Images", {"png", "jpg"}}, {"Text", {"txt"}}}}},
       {R"({"directory":null,"unknown":5})", {false, false, "Choose a file", "", {}}},
   };
   for (const auto& c : cases) {
@@ -38,6 +47,13 @@
       {"[]", "invalid picker request: not an object"},
       {"\"x\"", "invalid picker request: not an object"},
       {"{", "invalid picker request: not an object"},
+      {"5", "invalid picker request: not an object"},
+      {R"({"directory":true)", "invalid picker request: not an object"},
+      // The wrong member is named, not the sound one before it.
+      {R"({"directory":true,"title":5})", "invalid picker request: title"},
+      {R"({"multiple":true,"defaultPath":5})", "invalid picker request: defaultPath"},
+      {R"({"directory":1})", "invalid picker request: directory"},
+      {R"({"multiple":"yes"})", "invalid picker request: multiple"},
       {R"({"directory":"yes"})", "invalid picker request: directory"},
       {R"({"multiple":1})", "invalid picker request: multiple"},
       {R"({"title":5})", "invalid picker request: title"},
@@ -47,6 +63,13 @@
       {R"({"filters":[{"name":"a","extensions":[1]}]})", "invalid picker request: filters"},
       {R"({"filters":[{"name":"a","extensions":["."]}]})", "invalid picker request: filters"},
       {R"({"filters":[{"name":"a","extensions":["../x"]}]})", "invalid picker request: filters"},
+      {R"({"filters":[1]})", "invalid picker request: filters"},
+      {R"({"filters":[{"name":"a","extensions":"sh"}]})", "invalid picker request: filters"},
+      // A sound entry does not hide the wrong one after it.
+      {R"({"filters":[{"name":"a","extensions":["sh",1]}]})", "invalid picker request: filters"},
+      {R"({"filters":[{"name":"a","extensions":["sh","."]}]})", "invalid picker request: filters"},
+      {R"({"filters":[{"name":"a","extensions":["sh"]},{"name":"b"}]})",
+       "invalid picker request: filters"},
   };
   for (const auto& c : cases) {
     auto got = parse_pick_request(c.json);
@@ -64,6 +87,23 @@
   EXPECT_EQ(pick_answer(one, {"/home/u/Projects"}), R"("/home/u/Projects")");
   EXPECT_EQ(pick_answer(many, {"/a b/\"q\".txt"}), R"(["/a b/\"q\".txt"])");
   EXPECT_EQ(pick_answer(many, {"/a", "/b"}), R"(["/a","/b"])");
+  EXPECT_EQ(pick_answer(many, {"/b", "/a"}), R"(["/b","/a"])");
+  EXPECT_EQ(pick_answer(many, {"/a\\b", "/c"}), R"(["/a\\b","/c"])");
+  EXPECT_EQ(pick_answer(one, {"/a\\b"}), R"("/a\\b")");
+  EXPECT_EQ(pick_answer(one, {"/a b/\"q\".txt"}), R"("/a b/\"q\".txt")");
+}
+
+// A folder picker chooses one folder, so its answer is no list even when the page asked for many.
+TEST(Picker, AnswersFollowTheParsedRequest) {
+  auto folder = parse_pick_request(R"({"directory":true,"multiple":true})");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(pick_answer(*folder, {}), "null");
+  EXPECT_EQ(pick_answer(*folder, {"/home/u/Projects"}), R"("/home/u/Projects")");
+
+  auto files = parse_pick_request(R"({"multiple":true})");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(pick_answer(*files, {}), "null");
+  EXPECT_EQ(pick_answer(*files, {"/home/u/a.txt"}), R"(["/home/u/a.txt"])");
 }
 
 }  // namespace
